The LUT block tests compare the quantised output codes with known numbers for Rec.709 only. The other colour spaces appear in a round trip from YCbCr to RGB and back, and that still passes when both directions share the same wrong luma coefficients. A mistake for Rec.601 or Rec.2020 material would therefore go unnoticed and show as wrong colours. Please check every colour space against the formulas of its standard, separately for the source conversion and for the output quantisation, and check which luma coefficients each space takes. The existing checks should stay.

The quantisation test builds its pack block with `Pack(c.enc, c.bits, c.range, SPACE_REC709)`. The colour space is fixed in that call, so each expected code in its table is a Rec.709 code. The row for red, with Cr 960, Y 250 and Cb 409 at 10 bits, is a good check of the matrix, but it says nothing about Rec.601 or Rec.2020.

The other spaces are covered by `YccThroughRgbAndBackKeepsItsCodes`, whose list names six of them. It converts YCbCr codes to RGB with the source block and back with the pack block, then expects the same codes. That proves that one block inverts the other. It does not prove that either of them follows the standard.

The weakness is that a shared mistake cancels out. Suppose both blocks used Rec.709 coefficients for Rec.601. A luma of 120 with chroma near the middle would still come back as 120, because the return path undoes exactly what the first path did. Exchanging the red and blue coefficients in both blocks would be hidden in the same way.

That exchange is an easy mistake to make. `LutFamilyCoefficients` returns its results through two `double` pointers, blue first and red second, so a caller that swaps them still compiles. Both directions probably take their coefficients from the same place, which is exactly the situation that a round trip cannot judge.

The expected values therefore have to come from outside the blocks. I put one table, `kSpaces`, near the top of the test helpers. It holds all ten colour spaces with the family and the red and blue luma coefficients each should have: 0.2126 and 0.0722 for Rec.709, 0.299 and 0.114 for Rec.601, 0.2627 and 0.0593 for Rec.2020. Rec.2100 and both DCI P3 spaces carry the Rec.2020 values. Unknown, sRGB, XYZ and IPT carry those of Rec.709, which is what the engine's interface promises.

Next to the table, `ToYPbPr` computes luma and the two colour differences directly from R, G and B. It shares no code with the blocks under test, so it can disagree with them. `kColours` supplies the eight corners of the RGB cube and one colour inside it. The corners matter because each primary isolates one column of the matrix, while the inner colour has three different components and exposes a swapped order.

I also want a few plain numbers in the quantisation table, since a formula in a test can itself be wrong. The `Case` struct gets a `space` member after `high`, with `SPACE_REC709` as its default. The present rows keep their meaning without being touched, and new rows can name another space. Putting the member in the middle would force a change to every row for no benefit.

Take red in Rec.601 at 8 bits in narrow range. Luma is 16 + 219 × 0.299, about 81.48, so the code is 81. Cb is about 90.20, which gives 90, and Cr is 240. The present table has no row that asks for this. The new row expects 240, 81 and 90 in the order Cr, Y, Cb. If the block used Rec.709 coefficients instead, luma would be about 62.56 and the code 63, so the check would fail.

Green in Rec.2020 at 10 bits is the second example. Luma is 64 + 876 × 0.6780, about 657.93, so the code is 658. Cb comes to about 189.11 and Cr to about 100.03, which gives 189 and 100. Red in Rec.2020 and blue in Rec.601 complete the new rows. None of these eight-bit and ten-bit values lies so close to a rounding boundary that single-precision error could move it.

The table rows cover two families, and the loops cover the rest. `SourceOfEachSpaceFollowsItsStandard` turns each colour into YCbCr codes by the formula and expects the source block to give the colour back within 2e-6. It does so for narrow range at 8, 10 and 12 bits and for full range at 8 bits. In full range the chroma span is 254 rather than 255, because the nominal chroma codes run from 1 to 255 around a centre of 128.

`PackOfEachSpaceFollowsItsStandard` goes the other way and compares the codes before truncation. The pack offset contains the half code needed for rounding, so the test subtracts 0.5 and allows a difference of 0.01. Comparing integers here would be worse: with this many combinations of space, depth and colour, some exact value might fall near a half, and the result would then depend on float noise. I keep this test to narrow range, because I would first have to check which chroma span the full-range output uses.

`EachSpaceTakesTheCoefficientsOfItsFamily` asks for the family and the coefficients directly. When a space is assigned to the wrong family, this test names the cause, while the other two report wrong colours. It also expects RGB blocks to be the same for any space, since RGB input and output need only an offset and a scale and no luma coefficients. A space that leaked into those blocks would alter RGB pictures that should pass through unchanged.

With the table in place, the round trip no longer needs its own list of six spaces. It can loop over `kSpaces`, which adds unknown, P3D63, sRGB and IPT to the spaces it already covers. The generator keeps its seed of 11, although the random codes for some spaces differ because the order changes slightly. The property holds for any codes in that middle region, so this does not weaken the test. The comment above the loop remains true.

An alternative would be to extend the `same` comparisons at the end of the round trip with more pairs of spaces. Those show that two spaces give equal blocks, which is useful, but a family that is wrong as a whole still satisfies them. Only a comparison with numbers from the standards closes that hole. What has to be pinned down is thus each direction on its own, for every space, with the existing round trip kept as a check that the two fit together.

@@ -24,6 +24,37 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// What each colour space has to take: its family and that family's luma coefficients.
+struct SpaceLuma {
+    EColorSpace space;
+    EColorFamily family;
+    double kr, kb;
+};
+const SpaceLuma kSpaces[] = {
+    {SPACE_REC709, FAMILY_REC709, 0.2126, 0.0722},
+    {SPACE_REC601, FAMILY_REC601, 0.299, 0.114},
+    {SPACE_REC2020, FAMILY_REC2020, 0.2627, 0.0593},
+    {SPACE_REC2100, FAMILY_REC2020, 0.2627, 0.0593},
+    {SPACE_P3D65, FAMILY_REC2020, 0.2627, 0.0593},
+    {SPACE_P3D63, FAMILY_REC2020, 0.2627, 0.0593},
+    {SPACE_UNKNOWN, FAMILY_REC709, 0.2126, 0.0722},
+    {SPACE_SRGB, FAMILY_REC709, 0.2126, 0.0722},
+    {SPACE_XYZ, FAMILY_REC709, 0.2126, 0.0722},
+    {SPACE_IPT, FAMILY_REC709, 0.2126, 0.0722},
+};
+
+// The corners of the RGB cube and one colour inside it.
+const std::array<double, 3> kColours[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0.25, 0.5, 0.75},
+};
+
+// Y (0..1), Pb and Pr (-0.5..0.5) of normalised R, G, B by the formulas of the standards.
+std::array<double, 3> ToYPbPr(double kr, double kb, const std::array<double, 3>& rgb)
+{
+    const double y = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
+    return {y, (rgb[2] - y) / (2 * (1 - kb)), (rgb[0] - y) / (2 * (1 - kr))};
 }
 
 // Normalised R, G, B of three codes (Y/G, Cb/B, Cr/R) as the source block says.
@@ -153,6 +184,7 @@
         std::array<double, 3> rgb;
         std::array<int, 3> codes;  // R, G, B or Cr, Y, Cb, before clamping
         int low, high;
+        EColorSpace space = SPACE_REC709;
     } const cases[] = {
         {ENCODING_RGB, 10, RANGE_NARROW, {0, 1, 0.5}, {64, 940, 502}, 4, 1019},
         // 501.9 rounds to 502: the narrow offset carries its half code like every other offset
@@ -161,10 +193,14 @@
         {ENCODING_RGB, 10, RANGE_FULL, {0, 1, 0.4996}, {0, 1023, 511}, 0, 1023},
         {ENCODING_YCC, 10, RANGE_NARROW, {1, 1, 1}, {512, 940, 512}, 4, 1019},
         {ENCODING_YCC, 10, RANGE_NARROW, {1, 0, 0}, {960, 250, 409}, 4, 1019},  // Rec.709 red
+        {ENCODING_YCC, 8, RANGE_NARROW, {1, 0, 0}, {240, 81, 90}, 1, 254, SPACE_REC601},
+        {ENCODING_YCC, 8, RANGE_NARROW, {0, 0, 1}, {110, 41, 240}, 1, 254, SPACE_REC601},
+        {ENCODING_YCC, 10, RANGE_NARROW, {1, 0, 0}, {960, 294, 387}, 4, 1019, SPACE_REC2020},
+        {ENCODING_YCC, 10, RANGE_NARROW, {0, 1, 0}, {100, 658, 189}, 4, 1019, SPACE_REC2020},
         {ENCODING_YCC, 8, RANGE_FULL, {0, 0, 0}, {128, 0, 128}, 0, 255},
     };
     for (const Case& c : cases) {
-        const LutPack p = Pack(c.enc, c.bits, c.range, SPACE_REC709);
+        const LutPack p = Pack(c.enc, c.bits, c.range, c.space);
         EXPECT_EQ(p.ycc, c.enc == ENCODING_YCC);
         const auto codes = ToCodes(p, c.rgb);
         for (int k = 0; k < 3; ++k) {
@@ -179,9 +215,8 @@
 {
     // The pack matrix inverts the source block's terms for each family; Rec.2100 and both DCI P3
     // take BT.2020's coefficients, spaces without a YCbCr form Rec.709's.
-    const EColorSpace spaces[] = {SPACE_REC709, SPACE_REC601, SPACE_REC2020, SPACE_REC2100, SPACE_P3D65, SPACE_XYZ};
     std::mt19937 rng(11);
-    for (EColorSpace space : spaces)
+    for (const auto& [space, family, kr, kb] : kSpaces)
         for (EPixelRange range : {RANGE_NARROW, RANGE_FULL})
             for (int bits : {8, 10, 12}) {
                 const LutSource s = Source(ENCODING_YCC, bits, range, space);
@@ -209,4 +244,64 @@
     EXPECT_FALSE(same(SPACE_REC601, SPACE_REC709));
 }
 
+TEST(LutBlocks, EachSpaceTakesTheCoefficientsOfItsFamily)
+{
+    for (const SpaceLuma& c : kSpaces) {
+        EXPECT_EQ(LutFamily(c.space), c.family) << TextEColorSpace(c.space);
+        double kb = 0, kr = 0;
+        LutFamilyCoefficients(c.space, &kb, &kr);
+        EXPECT_NEAR(kb, c.kb, 1e-6) << TextEColorSpace(c.space);
+        EXPECT_NEAR(kr, c.kr, 1e-6) << TextEColorSpace(c.space);
+        // RGB needs no coefficients: its blocks are the same for any space.
+        for (EPixelRange range : {RANGE_NARROW, RANGE_FULL}) {
+            EXPECT_EQ(LutInputBlock(ENCODING_RGB, 10, range, c.space),
+                      LutInputBlock(ENCODING_RGB, 10, range, SPACE_REC709));
+            EXPECT_EQ(LutQuantBlock(ENCODING_RGB, 10, range, c.space),
+                      LutQuantBlock(ENCODING_RGB, 10, range, SPACE_REC709));
+        }
+    }
+}
+
+TEST(LutBlocks, SourceOfEachSpaceFollowsItsStandard)
+{
+    struct Form {
+        int bits;
+        EPixelRange range;
+        double black, lumaSpan, middle, chromaSpan;
+    } const forms[] = {
+        {8, RANGE_NARROW, 16, 219, 128, 224},
+        {10, RANGE_NARROW, 64, 876, 512, 896},
+        {12, RANGE_NARROW, 256, 3504, 2048, 3584},
+        {8, RANGE_FULL, 0, 255, 128, 254},  // chroma codes 1..255
+    };
+    for (const SpaceLuma& c : kSpaces)
+        for (const Form& f : forms) {
+            const LutSource s = Source(ENCODING_YCC, f.bits, f.range, c.space);
+            for (const auto& colour : kColours) {
+                const auto ycc = ToYPbPr(c.kr, c.kb, colour);
+                const auto rgb = ToRgb(s, f.black + f.lumaSpan * ycc[0], f.middle + f.chromaSpan * ycc[1],
+                                       f.middle + f.chromaSpan * ycc[2]);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(rgb[k], colour[k], 2e-6) << TextEColorSpace(c.space) << f.bits << " component " << k;
+            }
+        }
+}
+
+TEST(LutBlocks, PackOfEachSpaceFollowsItsStandard)
+{
+    for (const SpaceLuma& c : kSpaces)
+        for (int bits : {8, 10, 12}) {
+            const LutPack p = Pack(ENCODING_YCC, bits, RANGE_NARROW, c.space);
+            const int s8 = 1 << (bits - 8);
+            for (const auto& colour : kColours) {
+                const auto ycc = ToYPbPr(c.kr, c.kb, colour);
+                const std::array<double, 3> wanted = {(128 + 224 * ycc[2]) * s8, (16 + 219 * ycc[0]) * s8,
+                                                      (128 + 224 * ycc[1]) * s8};  // Cr, Y, Cb
+                const auto codes = ToCodes(p, colour);
+                for (size_t k = 0; k < 3; ++k)  // the offsets carry the half code of the rounding
+                    EXPECT_NEAR(codes[k] - 0.5, wanted[k], 0.01) << TextEColorSpace(c.space) << bits << " component " << k;
+            }
+        }
+}
+
 }  // namespace
